The key tests look at little of a key besides its first bit. In the key text cases, the digits compared are the first two and last two, and most keys hold one set bit or one repeated byte. The ICB word cases set key bit 0 or 64, so half of the key words are never expected to be non-zero. A fault in the middle or at the far end of a key could pass. The tests should cover the last key bit, both ends of the key words, and whole keys of mixed bytes, including the read-back of a reversed key. Existing checks must stay.

The weakness is in the inputs more than in the assertions. `KeyFuseAndIdTextsAtTheirEdges` uses `first_bit`, where only byte 0 is non-zero, a key of 32 bytes 0xFF, and a key of 16 zero bytes. Each of these has a uniform middle, so a mistake that moves or swaps bytes there leaves the text as it was. The reversed families WENDRAL10GXD1 and CALDRITH5 are tried with `first_bit` alone, although bit order is the very thing those two rows are meant to pin.

The assertion has the same blind spot. It joins `key.substr(0, 2)` with the last two digits and compares those four digits with `key_note`. For a 256-bit key that is 4 digits out of 64. The next checks cover the checksum and the `key_data` line, but the expected `key_data` line is built from the same extracted `key`. It therefore proves that the note and the array agree with each other, not that either of them is right.

The checksum does not close the gap. The 0xFF case gives 00001FE0, which is 32 times 255, so the value is evidently a sum of the key bytes. A sum is blind to order, so two swapped bytes in the middle keep the checksum, and they keep the first and last digits too.

I therefore add inputs and one stronger comparison. The inputs are a `last_bit` key with byte 31 set to 0x80, and the mixed-byte `key_pattern`. The comparison sets the whole `key` against the text of the expected bytes, for every row. The four-digit `key_note` stays, because it is written by hand and shows the reader at once which way round the key should be.

The new one-bit rows have easy values. On OSPELD1, which is not reversed, `last_bit` gives the note digits "8000" and the checksum 00000080. On WENDRAL10GXD1 and CALDRITH5 the same key has bit 255 become bit 0, so the digits are "0001" and the checksum is 00000001. Together with the `first_bit` rows, both ends of the reversal are then fixed.

The mixed rows need a little arithmetic. `key_pattern(32)` starts with 0x11 and ends with 0x22, so OSPELD1 shows "2211", and its bytes add up to 4131, which is 00001023. Turned round, the last byte becomes 0x88 and the first becomes 0x44, so the reversed families show "8844". Their sum is 4284, or 000010BC, because the two bytes left over after the full runs of fifteen change value under reversal. For DUNMIRELD1 the 16 bytes give "1111" and 00000809.

The whole-text comparison needs the reversed key as bytes. `turned_round` already computes exactly that, bit i to bit n - 1 - i, but it is defined just before the `KeyProgGoldens` test, which is too late for the fixture tests. I move it up beside the other small helpers and leave its body alone. A second reversal routine would only create two definitions of the same rule that could drift apart.

The expected text is then formatted by `pgmio_keyprog_msb_first_text`, which belongs to the code under test. I accept that because the same test pins the function against literals, and I add a longer one: `key_pattern(16)` must read "11FFEEDDCCBBAA998877665544332211". The reversal itself comes from the test's own helper, so a wrong bit order in the program cannot hide behind the formatter.

The ICB word test has the same problem in another form. Its table sets key bit 0 or 64 and always expects "80000000". On SYNMRW those bits fall in words 0 and 2, and on SYNMRWCFM in words 0 and 4. Words 1 and 3 in the first case, and 1 and 5 in the second, are key words too, yet no row expects a value in them. No row tests the low end of a word either.

I extend the table with key bits 31, 32, 96 and 127 for both devices and add the expected digits as a column. Bit 31 has to land in word 0 as "00000001", because a word is reversed as a unit and bit 31 becomes bit 0. Bit 32 is the first bit of the next word, so it gives "80000000" in word 1. Bit 127 gives "00000001" in word 3 or word 5, depending on the flash word width.

Single bits still say little about the order of bytes inside a word, so I also feed `key_pattern(16)` through both layouts and compare all four words. The first word comes from the bytes 0x11, 0x22, 0x33, 0x44. With key bit 0 at the top of the word, these read "8844CC22". The other three are "AA66EE11", "9955DD33" and "BB77FF88". I write them as literals instead of computing them, so the test does not repeat the conversion it is checking.

With the present rows, a conversion that filled word 1 with the bits of word 3 and the other way round would go unnoticed, since both are zero for key bits 0 and 64. With the new rows, key bit 32 would turn up in word 3 and the row would fail. The mixed key would fail as well, showing "BB77FF88" where "AA66EE11" belongs. The row's trace already names the device and the key bit, which makes such a failure easy to place.

The read-back test for CALDRITH5 has the same limit: it checks byte 31 for 0x80 and byte 0 for 0x00. I keep both checks and add a second file made from `key_pattern(32)`, whose 32 bytes are compared with `turned_round` of the key. This covers the way through the written file and the device-file reader, and not just the STAPL text. The file gets its own name, so it does not touch the one already read.

Since some devices now have three rows in the text table, a trace with the device name alone would be ambiguous, so I add `key_note` to it; it differs between the rows of one device. The comment on the `word` field also has to change, because the key bit is no longer always bit 31 of its word. Nothing outside the tests is affected, and every existing expectation remains. The new values follow from the bit order that the present rows and their comments describe.

@@ -71,6 +71,14 @@
     std::vector<unsigned char> key(n);
     for (size_t i = 0; i < n; ++i) key[i] = static_cast<unsigned char>(fill >= 0 ? fill : 0x11 * (i % 15 + 1));
     return key;
+}
+
+// The n-bit key with its bit order turned round: bit i becomes bit n - 1 - i.
+std::vector<unsigned char> turned_round(const std::vector<unsigned char>& key, unsigned n) {
+    std::vector<unsigned char> out(n / 8, 0);
+    for (unsigned i = 0; i < n; ++i)
+        if ((key[i / 8] >> (i % 8)) & 1u) out[(n - 1 - i) / 8] |= static_cast<unsigned char>(1u << ((n - 1 - i) % 8));
+    return out;
 }
 
 bool file_exists(const fs::path& p) {
@@ -297,25 +305,36 @@
     EXPECT_EQ(pgmio_keyprog_msb_first_text(one, 8), "01");
     const unsigned char two[2] = {0x34, 0x12};
     EXPECT_EQ(pgmio_keyprog_msb_first_text(two, 16), "1234");
+    EXPECT_EQ(pgmio_keyprog_msb_first_text(key_pattern(16).data(), 128), "11FFEEDDCCBBAA998877665544332211");
 
     struct CASE {
         const char* device;
         std::vector<unsigned char> key;
+        bool turned;                // a reversed-key family
         const char* key_note;       // the first and last digits of the KEY note
-        const char* checksum_note;
-    };
-    std::vector<unsigned char> first_bit(32, 0);
+        const char* checksum_note;  // the sum of the key bytes as the note shows them
+    };
+    std::vector<unsigned char> first_bit(32, 0), last_bit(32, 0);
     first_bit[0] = 0x01;
+    last_bit[31] = 0x80;
     const CASE cases[] = {
-        // Reversed-key families: key bit 0 becomes the last bit.
-        {"WENDRAL10GXD1", first_bit, "8000", "00000080"},
-        {"CALDRITH5", first_bit, "8000", "00000080"},
-        {"OSPELD1", first_bit, "0001", "00000001"},
-        {"OSPELD1", key_pattern(32, 0xFF), "FFFF", "00001FE0"},
-        {"DUNMIRELD1", std::vector<unsigned char>(16, 0), "0000", "00000000"},
+        // Reversed-key families: key bit 0 becomes the last bit, the last
+        // bit becomes bit 0.
+        {"WENDRAL10GXD1", first_bit, true, "8000", "00000080"},
+        {"WENDRAL10GXD1", last_bit, true, "0001", "00000001"},
+        {"WENDRAL10GXD1", key_pattern(32), true, "8844", "000010BC"},
+        {"CALDRITH5", first_bit, true, "8000", "00000080"},
+        {"CALDRITH5", last_bit, true, "0001", "00000001"},
+        {"CALDRITH5", key_pattern(32), true, "8844", "000010BC"},
+        {"OSPELD1", first_bit, false, "0001", "00000001"},
+        {"OSPELD1", last_bit, false, "8000", "00000080"},
+        {"OSPELD1", key_pattern(32), false, "2211", "00001023"},
+        {"OSPELD1", key_pattern(32, 0xFF), false, "FFFF", "00001FE0"},
+        {"DUNMIRELD1", std::vector<unsigned char>(16, 0), false, "0000", "00000000"},
+        {"DUNMIRELD1", key_pattern(16), false, "1111", "00000809"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.device) + " " + c.key_note);
         const fs::path ekp = path("edge.ekp");
         auto ccf = setup({element(c.device, c.key, ekp)}, KEEP_STAPL);
         ASSERT_TRUE(ccf->generate_key_prog_file(FIO_PATH("")));
@@ -328,6 +347,9 @@
         const uint32_t bits = device(c.device)->get_info()->key_bit_count;
         EXPECT_EQ(key.size(), bits / 4);
         EXPECT_EQ(key.substr(0, 2) + key.substr(key.size() - 2), c.key_note);
+        // The digits between them as well.
+        const std::vector<unsigned char> noted = c.turned ? turned_round(c.key, bits) : c.key;
+        EXPECT_EQ(key, pgmio_keyprog_msb_first_text(noted.data(), bits));
         EXPECT_NE(text.find(std::string("NOTE \"CHECKSUM\" \"") + c.checksum_note + "\";"), std::string::npos);
         EXPECT_NE(text.find("BOOLEAN key_data[" + std::to_string(bits) + "] = $" + key + ";"), std::string::npos);
     }
@@ -434,6 +456,17 @@
     EXPECT_EQ(r.image->get_key_data_base_address()[31], 0x80);
     EXPECT_EQ(r.image->get_key_data_base_address()[0], 0x00);
 
+    // A key of mixed bytes reads back turned round as a whole.
+    const std::vector<unsigned char> mixed = key_pattern(32);
+    const std::vector<unsigned char> mixed_turned = turned_round(mixed, 256);
+    const fs::path whole = path("whole.ekp");
+    auto w = setup({element("CALDRITH5", mixed, whole)}, 0);
+    ASSERT_TRUE(w->generate_key_prog_file(FIO_PATH("")));
+    const READ_BACK k = read_back(whole.string());
+    ASSERT_TRUE(k.ok) << ::testing::PrintToString(message_lines(m_recorder));
+    ASSERT_EQ(k.image->get_n_key_bits(), 256u);
+    EXPECT_EQ(std::memcmp(k.image->get_key_data_base_address(), mixed_turned.data(), mixed_turned.size()), 0);
+
     const std::string pof = marrowick_pof("mk.pof");
     const fs::path mk = path("mk.ekp");
     auto b = setup({element("SYNMRW", key_pattern(16), mk)}, 0);
@@ -456,16 +489,46 @@
     struct CASE {
         const char* device;
         unsigned key_bit;
-        unsigned word;       // ICB word holding the key bit as its bit 31
+        unsigned word;       // ICB word holding the key bit
+        const char* digits;  // that word: the first key bit of a word is its bit 31, the last its bit 0
         unsigned markers[3];
     };
     const CASE cases[] = {
-        {"SYNMRW", 0, 0, {9, 10, 11}},
-        {"SYNMRW", 64, 2, {9, 10, 11}},
-        {"SYNMRWCFM", 0, 0, {17, 20, 21}},
-        {"SYNMRWCFM", 64, 4, {17, 20, 21}},
+        {"SYNMRW", 0, 0, "80000000", {9, 10, 11}},
+        {"SYNMRW", 31, 0, "00000001", {9, 10, 11}},
+        {"SYNMRW", 32, 1, "80000000", {9, 10, 11}},
+        {"SYNMRW", 64, 2, "80000000", {9, 10, 11}},
+        {"SYNMRW", 96, 3, "80000000", {9, 10, 11}},
+        {"SYNMRW", 127, 3, "00000001", {9, 10, 11}},
+        {"SYNMRWCFM", 0, 0, "80000000", {17, 20, 21}},
+        {"SYNMRWCFM", 31, 0, "00000001", {17, 20, 21}},
+        {"SYNMRWCFM", 32, 1, "80000000", {17, 20, 21}},
+        {"SYNMRWCFM", 64, 4, "80000000", {17, 20, 21}},
+        {"SYNMRWCFM", 96, 5, "80000000", {17, 20, 21}},
+        {"SYNMRWCFM", 127, 5, "00000001", {17, 20, 21}},
     };
     const std::string pof = marrowick_pof("k.pof");
+
+    // A key of mixed bytes (0x11, 0x22, 0x33, 0x44, ...) fills all four words.
+    struct WHOLE_KEY {
+        const char* device;
+        unsigned words[4];  // ICB words of key bits 0-31, 32-63, 64-95, 96-127
+    };
+    const WHOLE_KEY whole_keys[] = {
+        {"SYNMRW", {0, 1, 2, 3}},
+        {"SYNMRWCFM", {0, 1, 4, 5}},
+    };
+    const char* const whole_digits[] = {"8844CC22", "AA66EE11", "9955DD33", "BB77FF88"};
+    const std::vector<unsigned char> mixed = key_pattern(16);
+    for (const WHOLE_KEY& w : whole_keys) {
+        SCOPED_TRACE(std::string(w.device) + " whole key");
+        PGMIO_KEYPROG_TEXTS t;
+        ASSERT_TRUE(pgmio_keyprog_icb_texts(FIO_PATH(pof), mixed.data(),
+                                            device(w.device)->get_info()->flash_word_width, t))
+            << ::testing::PrintToString(message_lines(m_recorder));
+        for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(t.icb_words[w.words[k]], whole_digits[k]) << w.words[k];
+    }
+
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " bit " + std::to_string(c.key_bit));
         std::vector<unsigned char> key(16, 0);
@@ -474,7 +537,7 @@
         ASSERT_TRUE(pgmio_keyprog_icb_texts(FIO_PATH(pof), key.data(),
                                             device(c.device)->get_info()->flash_word_width, t))
             << ::testing::PrintToString(message_lines(m_recorder));
-        EXPECT_EQ(t.icb_words[c.word], "80000000");
+        EXPECT_EQ(t.icb_words[c.word], c.digits);
         const unsigned key_words_64[] = {0, 1, 2, 3};
         const unsigned key_words_128[] = {0, 1, 4, 5};
         const unsigned* key_words = c.markers[0] == 9 ? key_words_64 : key_words_128;
@@ -676,14 +739,6 @@
     return out;
 }
 
-// The n-bit key with its bit order turned round: bit i becomes bit n - 1 - i.
-std::vector<unsigned char> turned_round(const std::vector<unsigned char>& key, unsigned n) {
-    std::vector<unsigned char> out(n / 8, 0);
-    for (unsigned i = 0; i < n; ++i)
-        if ((key[i / 8] >> (i % 8)) & 1u) out[(n - 1 - i) / 8] |= static_cast<unsigned char>(1u << ((n - 1 - i) % 8));
-    return out;
-}
-
 TEST(KeyProgGoldens, KeyArraysAndSideFilesCheckApartFromVellum) {
     struct CASE {
         const char* name;
